An argument that ParseOptions does not recognise gets only "unknown option '...' (try --help)", even when it is a small slip such as "--framse" or "-headless". The user then has to search the whole help text for the right spelling. "--autoplay 0.5" is worse: the message complains about an unknown option '0.5' and never says that the value must follow an equals sign. Where the argument is close to a real option, or is a valid reaction time right after a bare --autoplay, the message should also say what was probably meant. Which command lines are accepted must not change.

The last branch of ParseOptions handles an argument that matched no option. It builds one fixed message, which quotes args[i] as typed and points to --help. For "--framse" followed by "120", the user reads "unknown option '--framse' (try --help)". That is correct, but the program knows its own option names and could name the one that was missed by two swapped letters.

The --autoplay case is a stronger reason to act. Its value is optional, so it is taken only after an '=', and the comment there already admits that in "--autoplay 0.5" the 0.5 is left over and fails as an unknown option. The user then sees "unknown option '0.5' (try --help)", which blames the number and does not mention --autoplay. Most other options probably take their value from the next argument, so this is an easy mistake to make.

I do not want to solve this by letting --autoplay accept the next argument when it looks like a number. That would change which command lines are valid, and it would make the meaning of one argument depend on the form of its neighbour. The rule as it stands is clear, and only the message falls short. So parsing still fails in the same places, and the extra text goes into the error string alone.

For misspellings I need a measure of closeness. A prefix test would catch "--frame" but not "--framse" or "--haedless". Counting slips covers more: a missing letter, an extra letter, a wrong letter, or two swapped neighbours each count as one. Swaps deserve their own rule, because plain edit distance charges two for them, and on a four-letter name such as seed I want to allow only one slip. The count needs the two previous rows of the usual table, so CountSlips keeps three short vectors.

Leading dashes stay out of the comparison. Otherwise "-headless" or "headless" would spend part of its allowance on dashes, and a short name such as dt could not be recognised from "-dt" at all. With the dashes stripped, "-dt" matches dt with zero slips. The text from the first '=' onwards is dropped as well, so "-frames=3" is compared as frames. That matters because only arguments with two dashes have their value split off before they reach this branch.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for each full three letters: none for dt, one for seed or stats, two for frames, and three for screenshot. "--dx" therefore gets no suggestion, while "--framse" is one slip from frames and gets one. A wrong guess is still possible, since "--speed" is one slip from seed, but the message words it as a question and still quotes what was typed. When two names are equally close, the earlier one in the table wins, so the result is predictable.

The names have to stand in a table of their own, because ParseOptions compares arg with string literals in a chain of branches. Turning that chain into a table of handlers would remove the duplication, but it would be a far larger rewrite than a better message justifies. The cost of the small table is that a new option must be entered there too. If someone forgets, the option still works and is merely never suggested, and a comment above the table says that it mirrors ParseOptions.

The hint for --autoplay needs to know whether the leftover argument would be a valid reaction time. The check for that is currently written inline in the --autoplay branch, as ParseSeconds plus a range from 0 to 10. I move it into ParseReaction, so that the branch and the hint share one rule and the hint cannot recommend a value that would then be refused. The comparison keeps its present form, which also rejects "nan", because both comparisons with it are false. "--autoplay=" still fails, since ParseSeconds refuses an empty text.

With that, "--autoplay" followed by "0.5" gives "unknown option '0.5', did you mean '--autoplay=0.5'? (try --help)". If the number is 20, no such hint appears, because 20 is outside the range. I also require that o.Autoplay is set, and not only that the previous argument reads "--autoplay". In "--prefs --autoplay 0.5" that previous argument is probably consumed as a path, and a hint about the bot would then be misleading.

The wording keeps both existing parts intact. The message still begins with "unknown option" and the quoted argument, and it still ends with "(try --help)"; the question goes between them. When there is nothing to suggest, the string is exactly what it is today. ParseResult.Error is documented as non-empty for a wrong command line, with exit code 2, and that contract holds because this branch still sets it and returns.

Some inputs deserve a check. An argument made only of dashes has no name to compare, so ClosestOption returns an empty string at once. An argument such as "--=3" leaves an empty name, whose slip count equals the full length of each option and so always exceeds a third of it. An empty argument takes the same early return as the dashes. Cost is no concern: the work is proportional to the argument's length times a handful of short names, and it happens once, just before parsing ends.

Tests should pin the full text for "--framse", for "-headless", and for "--autoplay" followed by "0.5". They should also pin that "--dx" and "--autoplay" followed by "20" keep the plain message. One more useful test goes through the known names with a single dash and expects each one to be suggested, which would catch a typing error in the table. For ParseReaction, "--autoplay=10" must still be accepted, while "--autoplay=10.5" and "--autoplay=nan" must still be refused with the present message.

@@ -4,10 +4,12 @@
  * ParseResult.Error; the values are meant for use only when that is empty. The small readers at
  * the top accept a text only if all of it is used up, so "12x" is no number. The safe area is
  * compared with the screen after the loop, since the two options may come in either order. The
- * seed is settled apart from parsing, when the run starts.
+ * seed is settled apart from parsing, when the run starts. The message for an unknown option also
+ * names what was probably meant, if anything comes close; a guess is never acted on.
  */
 #include "switchback/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,12 @@
     // own test. "inf" and "nan" do pass here; callers must rule them out by range or with
     // isfinite.
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The bot's reaction time: seconds from 0 to 10. Both comparisons are false for "nan", so it is
+// refused along with "inf".
+bool ParseReaction(const std::string& text, double& out) {
+    return ParseSeconds(text, out) && out >= 0.0 && out <= 10.0;
 }
 
 // "1080x1920": two whole numbers from 1 to 16384.
@@ -81,6 +89,56 @@
     }
     // Tested after narrowing to float: a width of 1e-50 has become 0 by now and is refused.
     return area[0] >= 0 && area[1] >= 0 && area[2] > 0 && area[3] > 0;
+}
+
+// The long options ParseOptions knows, without their dashes. Used only for suggestions: an option
+// missing here still works but is never suggested.
+constexpr const char* OPTION_NAMES[] = {
+    "headless", "frames",   "dt",     "seed",      "prefs",      "data",  "level", "report",
+    "input",    "autoplay", "screen", "safe-area", "screenshot", "stats", "help",  "version",
+};
+
+// How many slips lie between two words. A letter missing, one too many, a wrong one and two
+// neighbours swapped count as one slip each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of a read so far against the first j letters of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown argument comes closest to, with its dashes; empty if none is close.
+std::string ClosestOption(const std::string& typed) {
+    // Only the name is compared: "-frames=3" and "frames" both count as "frames".
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* known : OPTION_NAMES) {
+        const std::string option = known;
+        const std::size_t slips = CountSlips(name, option);
+        // One slip for each full three letters, so "dt" must be right but for its dashes.
+        if (slips <= option.size() / 3 && slips < fewest) {
+            fewest = slips;
+            closest = "--" + option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -233,9 +291,9 @@
         } else if (arg == "--autoplay") {
             double reaction = 0.0;
             // The value is optional, so it is taken only after an '='. In "--autoplay 0.5" the 0.5
-            // is left as the next argument and fails as an unknown option. "--autoplay=" has a
-            // value, an empty one, and is refused.
-            if (hasValue && (!ParseSeconds(value, reaction) || !(reaction >= 0.0 && reaction <= 10.0))) {
+            // is left as the next argument and fails as an unknown option, with a message that
+            // gives the form with '='. "--autoplay=" has a value, an empty one, and is refused.
+            if (hasValue && !ParseReaction(value, reaction)) {
                 result.Error =
                     "--autoplay takes a reaction time in seconds from 0 to 10, not '" + value + "'";
                 return result;
@@ -277,7 +335,15 @@
                                  : o.ScreenshotPath) = value;
         } else {
             // Quotes the argument as typed, since arg may have lost its "=value" part.
-            result.Error = "unknown option '" + args[i] + "' (try --help)";
+            result.Error = "unknown option '" + args[i] + "'";
+            std::string meant = ClosestOption(args[i]);
+            // Autoplay is tested too, since "--autoplay" may have been the value of another option.
+            double reaction = 0.0;
+            if (o.Autoplay && i > 0 && args[i - 1] == "--autoplay" && ParseReaction(args[i], reaction))
+                meant = "--autoplay=" + args[i];
+            if (!meant.empty())
+                result.Error += ", did you mean '" + meant + "'?";
+            result.Error += " (try --help)";
             return result;
         }
     }
